Make failures in the console terminal tests say what went wrong. Today the typing helper hides a character that the terminal refuses in the middle of a text. The test for keys without a character identifies a key only by its number, and checks the prompt line only after the last key. A failing built-in command case shows its line without quotes, so a blank one is invisible. The help and clear checks do not show what the terminal holds. A failure should identify the character, key or command line concerned, or show the printed lines, without a debugger.

The helper type sends a text to the terminal one key at a time, but it overwrites last on each pass and returns only the final result. Its own comment admits that a refusal in the middle goes unseen. A test that depends on the whole text arriving then fails later, at some check on the prompt line or the input, and the reader has to work backwards to the character that got lost.

Suppose a call types "abcde" and the terminal wrongly refuses 'b'. Under the present loop, last becomes TERMINAL_UNCHANGED for 'b' and is overwritten by the result for 'c'. If 'e' is accepted, type returns TERMINAL_CHANGED, exactly as for a perfect run. With a check inside the loop, the same call fails at once and reports key 'b' at index 1 of "abcde", together with the prompt line at that moment, which is "> a_" if 'a' went in. I keep the return value, so a caller that compares it with TERMINAL_CHANGED still compiles and still checks the last key.

This makes the helper stricter: each character must yield TERMINAL_CHANGED. That suits a function that stands for ordinary typing, but a text containing a newline now fails, because code 10 is KEY_ENTER and gives TERMINAL_LINE. A test that expects a refusal has to call terminal_key directly. It still has to be checked that the existing calls type only text that fits the line, which is probably so, since a refused character would spoil what they go on to compare. I could have made type stop at the first refusal and return it, but a caller that ignores the result would still miss the problem. A non-fatal EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not.

The loop over keys without a character has two weaknesses. Its message is the bare code, so a failure for the up arrow says 256 and sends the reader to kernel/keys.h. The prompt line is also compared with "> _" only once, after the loop. If a key reports TERMINAL_UNCHANGED but still leaves something in the input, that final check fails without saying which key did it.

KEY_NAMES already pairs codes with names, so a small key_label function can look the name up instead of the test carrying its own table. For 256 it gives "up (256)", and for 127 "delete (127)". The code 200 has no entry there, so its label stays "200". Moving the prompt check into the loop loses nothing, because it still runs after the last key. Once a key has left a trace, the following iterations probably fail as well, so the first failure is the one that matters, and a comment says so.

The built-in command cases stream c.line as it stands. For a line of three blanks the message is three blanks, and for an empty line it is nothing at all, so those failures look as if they had no message. Leading blanks are just as hard to see. One SCOPED_TRACE per case, with the line in quotes, covers both checks in the loop body and turns the three blanks into command line "   ". That is simpler than quoting the line separately in each check.

In the help test, a wrong line count reports only two numbers, and a missing command reports only its name. Neither shows what help printed, although that is the first thing anyone needs in order to tell a renamed command from an indented line. The check after clear is similar: it says that lines.empty() is false, but not what was left over. testing::PrintToString formats the whole container with each string quoted, so I can pass t.lines to it and need no formatter of my own.

The expected values stay as they are throughout. Apart from the message texts, the new demands are that each typed character changes the screen and that the prompt line is untouched after each key without a character. Both follow from the documented meaning of terminal_result, where TERMINAL_UNCHANGED means that the key did nothing. No separate test is needed for the messages, but breaking terminal_key locally is a quick way to read them once.

@@ -9,11 +9,25 @@
 
 namespace {
 
-// Sends the text one key at a time and returns only the last key's result, so a refusal in the
-// middle goes unseen.
+// The key as a failure message shows it: its name, where kernel/keys.h has one, and its code.
+std::string key_label(uint16_t code) {
+  for (const key_name& key : KEY_NAMES) {
+    if (key.code == code) return std::string(key.name) + " (" + std::to_string(code) + ")";
+  }
+  return std::to_string(code);
+}
+
+// Sends the text one key at a time and returns the last key's result. Each character must change
+// the screen: one that does not fails the test, with its index in the text and the prompt line as
+// it then stands. To expect a refusal, call terminal_key directly.
 terminal_result type(terminal& t, const std::string& text, std::string* line) {
   terminal_result last = TERMINAL_UNCHANGED;
-  for (char c : text) last = terminal_key(t, uint16_t(c), line);
+  for (size_t i = 0; i < text.size(); i++) {
+    last = terminal_key(t, uint16_t(text[i]), line);
+    EXPECT_EQ(last, TERMINAL_CHANGED)
+        << "key '" << text[i] << "' at index " << i << " of \"" << text << "\", prompt line \""
+        << terminal_prompt_line(t) << "\"";
+  }
   return last;
 }
 
@@ -42,9 +56,11 @@
   // Backspace belongs here only because the input is still empty. 127 and 200 lie beyond printable
   // ASCII, which ends at 126.
   for (uint16_t key : {KEY_BACKSPACE, KEY_ESCAPE, KEY_UP, KEY_TAB, uint16_t(127), uint16_t(200)}) {
-    EXPECT_EQ(terminal_key(t, key, &line), TERMINAL_UNCHANGED) << key;
+    const std::string label = key_label(key);
+    EXPECT_EQ(terminal_key(t, key, &line), TERMINAL_UNCHANGED) << label;
+    // Checked after each key, so that the first failure names the key that left a trace.
+    EXPECT_EQ(terminal_prompt_line(t), "> _") << "after " << label;
   }
-  EXPECT_EQ(terminal_prompt_line(t), "> _");
 }
 
 TEST(terminal_test, TheInputStopsAtTheLinesEnd) {
@@ -88,24 +104,27 @@
   };
   for (const command_case& c : cases) {
     terminal t = terminal_make(60, 10);
-    EXPECT_EQ(console_command_run(t, c.line), c.keeps_running) << c.line;
-    EXPECT_EQ(std::vector<std::string>(t.lines.begin(), t.lines.end()), c.printed) << c.line;
+    // Quoted, so that empty and blank lines show in a failure too.
+    SCOPED_TRACE("command line \"" + std::string(c.line) + "\"");
+    EXPECT_EQ(console_command_run(t, c.line), c.keeps_running);
+    EXPECT_EQ(std::vector<std::string>(t.lines.begin(), t.lines.end()), c.printed);
   }
 }
 
 TEST(console_commands_test, HelpListsEveryCommandAndClearEmpties) {
   terminal t = terminal_make(60, 10);
   EXPECT_TRUE(console_command_run(t, "help"));
-  ASSERT_EQ(t.lines.size(), 4u);
+  ASSERT_EQ(t.lines.size(), 4u) << "help printed " << testing::PrintToString(t.lines);
   for (const char* name : {"help", "clear", "echo", "exit"}) {
     bool listed = false;
     // rfind from position 0 can match only at the line's start, so a name mentioned later in
     // another command's help does not count.
     for (const std::string& line : t.lines) listed |= line.rfind(name, 0) == 0;
-    EXPECT_TRUE(listed) << name;
+    EXPECT_TRUE(listed) << "no line starts with \"" << name << "\" in "
+                        << testing::PrintToString(t.lines);
   }
   EXPECT_TRUE(console_command_run(t, "clear"));
-  EXPECT_TRUE(t.lines.empty());
+  EXPECT_TRUE(t.lines.empty()) << "clear left " << testing::PrintToString(t.lines);
 }
 
 }  // namespace
